The tests for the gateway-side builders check, for some messages, that the client's raw routing finds the request id, but they compare only that id. The message id and field count that the same routing reports go unchecked. So do plain market depth, tick price, tick size, tick string and the end of contract data, and messages in which no id should be found. A builder or gate could drift and send a message to the wrong request. Please have these tests check the full routing result, including for set-up messages, connection-wide errors, damaged ids and unknown kinds.

The helper routed_request_id frames a message, reads the frame back through a FrameReader, calls ibkr::body_routing on the raw body and returns only its request_id member. That is the right path to test, because routing works on the body without a FieldReader. The helper throws away the rest of the answer, though. BodyRouting also carries the message id and the number of fields, and a wrong value in either of them passes unnoticed here.

The second weakness is where the helper is used. It checks the error message, contract data, level 2 depth and the tick-by-tick trade. Plain market depth, tick price, tick size, tick string and the end of contract data are also sent for a request, yet no call of the helper covers them. The client keeps a table that says where each kind carries its id, so each of these builders has to agree with its row in that table.

The third weakness is the negative side. In the contract data test, the branch for a record without a request id only verifies that "9000" appears nowhere in the fields. It does not ask what the client would route by. A router that took some other field for the id would satisfy that check and still hand the record to a request that never asked for it.

I want one helper that states the whole expectation: message id, request id or none, and field count. The first two are arguments. The field count comes from m.fields().size(), since the builder itself knows how many fields it wrote. This way the table cases in the contract data test, whose sizes differ, need no extra column, and a miscounted trailing empty field shows up at once.

I could keep routed_request_id and add a second helper beside it, but then two functions would frame and read the same message, and the weaker one would invite new callers. I could also return the BodyRouting and compare it whole. GoogleTest has no printer for that struct, however, so a mismatch would probably show up as raw bytes. Three separate EXPECT_EQ calls on plain values tell the reader which part is wrong.

A helper that contains the expectations has one cost: a failure is reported at the helper's own line instead of the caller's. I therefore open it with SCOPED_TRACE and a text made of the message id and the server version. A failure then reads as, say, message 13 at sv 187. The loops that already have a SCOPED_TRACE with the case name keep it, and both traces appear together. Because the helper returns void, it can also use ASSERT_TRUE on the frame, so the explicit nullopt fallback is no longer needed.

Take the level 2 depth message at 187. The neighbouring check shows its fields: "13", "1", "9001", "3", "NSDQ", "2", "0", "10.5", "200" and "1". Under the present lines the routing check sees 9001 and nothing else. Under the new lines it must also see message id 13 and 10 fields. If the raw count were off by one while the id stayed right, today's check would pass and the new one would fail.

For a negative example, take tick_size(9003, 8, 5000) with field 2 replaced by "x". Nothing routes such a message today. The new check expects message id 2, no request id and the unchanged field count. The message id matters here, because it shows that the kind was recognised and that only the request id was unreadable. I add "9003.5" as well, since a parser that stops at the first non-digit would read 9003 from it.

Truncation gives the boundary. Cut to two fields, the tick size message has lost its id, so none is expected. Cut to three, the id is the last field and must still be found. For the error message the same cut to two fields separates the layouts: at 193 the second field is not the id, so there is nothing to route by, while at 194 the second field is 9000 and has to be returned.

Contract data at record version 2 needs a sharper case than the default record. The field standing where the id would otherwise be is probably the symbol, and "AAPL" is no integer, so even a router that ignored the record version would answer none. With the symbol "700" that accident disappears: only a router that respects the record version finds no id. The same record at version 4 must still route 9000, so the case cannot pass by never finding an id.

The set-up messages deserve the same attention. next_valid_id(1) writes "9", "1" and "1", and its last field is an order id, which looks exactly like a request id in that position. The client must not treat it as one. The managed accounts message answers no request either. I check both at 100, 187 and 200, the two ends of the range the client offers and the version most of these tests use.

Error messages also exist without a request, and they carry -1. To the raw routing this is still an integer, so I expect -1 and not an absent value. Deciding what to do with -1 is the job of a later step, not of body_routing. Putting this check inside the existing loop covers both layouts, with and without a time, and needs no further table.

For the kinds whose id stays in one place, a single server version would prove little. I run them at 100 and 200 and on both sides of 156, 164 and 194, the versions at which the client's table moves the id of some other kind. If one of these kinds were given such a move by mistake, a neighbouring version would expose it. Level 2 depth gets its own short loop at 145 and 146, because its builder adds the SMART flag there and the field count has to follow.

Only the tests change. The expectations rest on the documented contract of body_routing: no request id for kinds that carry none, for unknown kinds, and for a missing or non-integer field, with a field count equal to that of the split body. The unknown kind 999 pins the remaining part of that contract: its message id is reported, and "9003" in its third field is not taken for a request id. The previous checks on the request id all remain, now as one part of the fuller comparison.

@@ -28,16 +28,21 @@
   return ibkr::FieldReader(ibkr::split_body(**body), sv);
 }
 
-// The request id the client's reader routes the framed message by.
-std::optional<std::int32_t> routed_request_id(const FieldWriter& m, int sv) {
+// Checks what the client's reader takes from the framed message without splitting it: the message id,
+// the request id (nullopt when it must find none) and as many fields as the builder wrote.
+void expect_routed(const FieldWriter& m, int sv, int message_id, std::optional<std::int32_t> request_id) {
+  // A failure is reported at the lines below, so the trace says which message it was.
+  SCOPED_TRACE(::testing::Message() << "message " << message_id << " at sv " << sv);
   ibkr::FrameReader reader;
   reader.feed(m.frame());
   auto body = reader.next();
-  EXPECT_TRUE(body.ok() && body->has_value());
-  if (!body.ok() || !body->has_value()) return std::nullopt;
+  ASSERT_TRUE(body.ok() && body->has_value());
   // body_routing works on the raw body, without a FieldReader, the path the client uses to find a
   // request id.
-  return ibkr::body_routing(**body, sv).request_id;
+  const ibkr::BodyRouting routing = ibkr::body_routing(**body, sv);
+  EXPECT_EQ(routing.message_id, message_id);
+  EXPECT_EQ(routing.request_id, request_id);
+  EXPECT_EQ(routing.fields, m.fields().size());
 }
 
 // Returns f.size() when the value is absent, so callers compare against size() to test presence.
@@ -52,6 +57,11 @@
   EXPECT_EQ(handshake_reply(187).fields(), (Fields{"187", "20260302 14:05:09 UTC"}));
   EXPECT_EQ(next_valid_id(1).fields(), (Fields{"9", "1", "1"}));
   EXPECT_EQ(managed_accounts("DU1234567").fields(), (Fields{"15", "1", "DU1234567"}));
+  // Neither answers a request, and the order id must not be taken for a request id.
+  for (const int sv : {100, 187, 200}) {
+    expect_routed(next_valid_id(1), sv, 9, std::nullopt);
+    expect_routed(managed_accounts("DU1234567"), sv, 15, std::nullopt);
+  }
 }
 
 TEST(IbkrWireGatewayProto, ErrorMessageRoundTripsAtBothLayouts) {
@@ -71,7 +81,9 @@
     const auto sent = error_message(tc.sv, 9000, 200, "No security definition", tc.time);
     auto m = received(sent, tc.sv);
     // The id has to be found by raw routing at both layouts, not only by the decoder.
-    EXPECT_EQ(routed_request_id(sent, tc.sv), 9000);
+    expect_routed(sent, tc.sv, 4, 9000);
+    // An error that belongs to no request carries -1, which the routing reports like any other id.
+    expect_routed(error_message(tc.sv, -1, 2104, "connection is OK", tc.time), tc.sv, 4, -1);
     auto e = ibkr::decode_error_message(m);
     ASSERT_TRUE(e.ok()) << e.error().display();
     // The time comes back only when one was sent, and nullopt stays nullopt at every layout.
@@ -120,13 +132,14 @@
     // is absent.
     if (tc.request_id_at) {
       EXPECT_EQ(f[tc.request_id_at], "9000");
-      // from_fields rebuilds a writer from the field list so that the framed copy can be routed
-      // like a received message.
-      EXPECT_EQ(routed_request_id(from_fields(f), tc.sv), 9000);
     } else {
       // With no id field, "9000" must appear nowhere in the message.
       EXPECT_EQ(index_of(f, "9000"), f.size());
     }
+    // from_fields rebuilds a writer from the field list so that the framed copy can be routed
+    // like a received message. Without an id field the client must find no id either.
+    expect_routed(from_fields(f), tc.sv, 10,
+                  tc.request_id_at ? std::optional<std::int32_t>(9000) : std::nullopt);
     if (tc.long_name_at) {
       EXPECT_EQ(f[tc.long_name_at], "APPLE INC");
       // In the 187 layout, "NASDAQ" and an empty field lie between the long name and the industry
@@ -208,7 +221,7 @@
     const auto sent = market_depth_l2(187, 9001, 3, "NSDQ", 2, 0, 10.5, 200);
     // At 187 the trailing "1" is the SMART flag, which is why the reader sees 10 fields.
     EXPECT_EQ(received(sent, 187).fields(), (Fields{"13", "1", "9001", "3", "NSDQ", "2", "0", "10.5", "200", "1"}));
-    EXPECT_EQ(routed_request_id(sent, 187), 9001);
+    expect_routed(sent, 187, 13, 9001);
   }
   EXPECT_EQ(market_depth_l2(145, 9001, 0, "ARCA", 0, 1, 1, 1).fields().size(),
             9u);  // no SMART flag below 146
@@ -218,7 +231,7 @@
   {
     const auto sent = tick_by_tick_trade(9002, 2, 3725, 187.25, 100, 0, "ISLAND", "");
     EXPECT_EQ(received(sent, 187).fields(), (Fields{"99", "9002", "2", "3725", "187.25", "100", "0", "ISLAND", ""}));
-    EXPECT_EQ(routed_request_id(sent, 187), 9002);
+    expect_routed(sent, 187, 99, 9002);
   }
   // Price, size, time, total volume and the last value are joined with ';' and end in "false".
   const std::string rtv = rt_volume_text(187.25, 100, 1772460309000LL, 12345678, 186.97);
@@ -237,6 +250,53 @@
   EXPECT_EQ(truncated(m, 1).fields(), (Fields{"9"}));
   // Asking for more fields than the message has returns it unchanged.
   EXPECT_EQ(truncated(m, 10).fields(), m.fields());
+}
+
+TEST(IbkrWireGatewayProto, FixedRequestIdsRouteAcrossServerVersions) {
+  struct Case {
+    const char* name;
+    FieldWriter sent;
+    int message_id;
+    std::int32_t request_id;
+  };
+  const std::string rtv = rt_volume_text(187.25, 100, 1772460309000LL, 12345678, 186.97);
+  const Case cases[] = {
+      {"market depth", market_depth(9001, 3, 0, 1, 10.5, 200), 12, 9001},
+      {"tick by tick", tick_by_tick_trade(9002, 2, 3725, 187.25, 100, 0, "ISLAND", ""), 99, 9002},
+      {"tick string", tick_string(9003, 48, rtv), 46, 9003},
+      {"tick price", tick_price(9003, 4, 187.25, 100), 1, 9003},
+      {"tick size", tick_size(9003, 8, 5000), 2, 9003},
+      {"contract data end", contract_data_end(9000), 52, 9000},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    // Both ends of the client's range, and both sides of each version that moves another kind's id.
+    for (const int sv : {100, 155, 156, 163, 164, 193, 194, 200})
+      expect_routed(tc.sent, sv, tc.message_id, tc.request_id);
+  }
+  // The SMART flag, sent from 146 on, adds a field and leaves the id where it is.
+  for (const int sv : {145, 146})
+    expect_routed(market_depth_l2(sv, 9001, 0, "ARCA", 0, 1, 1, 1), sv, 13, 9001);
+}
+
+TEST(IbkrWireGatewayProto, MissingOrBrokenRequestIdIsNotRouted) {
+  const auto tick = tick_size(9003, 8, 5000);
+  // The kind is still known when its request id is no integer.
+  expect_routed(with_field(tick, 2, "x"), 187, 2, std::nullopt);
+  expect_routed(with_field(tick, 2, "9003.5"), 187, 2, std::nullopt);
+  // Cut before the id there is none to find; cut right after it, the id still counts.
+  expect_routed(truncated(tick, 2), 187, 2, std::nullopt);
+  expect_routed(truncated(tick, 3), 187, 2, 9003);
+  // The second field of an error message is the id only from 194 on.
+  expect_routed(truncated(error_message(193, 9000, 200, "cut"), 2), 193, 4, std::nullopt);
+  expect_routed(truncated(error_message(194, 9000, 200, "cut"), 2), 194, 4, 9000);
+  // A record of version 2 has no id, and a symbol that is a number must not pass for one.
+  ContractDataRecord numeric;
+  numeric.symbol = "700";
+  expect_routed(contract_data(150, 9000, numeric, 2), 150, 10, std::nullopt);
+  expect_routed(contract_data(150, 9000, numeric, 4), 150, 10, 9000);
+  // Nothing says where an unknown kind would carry an id.
+  expect_routed(from_fields(Fields{"999", "1", "9003"}), 187, 999, std::nullopt);
 }
 
 TEST(IbkrWireGatewayProto, HandshakeDecoderInEverySplit) {
